The display check test only learns whether some platform is usable, not which one is picked. If QT_QPA_PLATFORM lists several entries and the wrong one is chosen, the test still passes. Check the chosen entry too, including list order and plugin options.

For each case the loop sets DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM, then compares display_usable() with c.usable. That is a yes or no answer. When QT_QPA_PLATFORM holds a list, the boolean is true as soon as any entry works, so it cannot tell a correct choice from a wrong one. The qt_ui_impl.h header declares usable_qt_platform(), which returns the plugin entry that Qt can start with, or empty text when there is none. That is the value worth pinning down.

Take a running X server and QT_QPA_PLATFORM set to "xcb;offscreen". Under the present check, an implementation that picks "offscreen" still makes display_usable() true, although the user would then get no window on the screen. With the new test the expected entry is "xcb", so that mistake fails. With DISPLAY set to ":9999" and "xcb;offscreen:fontengine=freetype", the expected entry is "offscreen:fontengine=freetype". A result cut down to "offscreen" would lose the option, and the boolean would not notice.

I could add an expected entry to every row of the existing table, but the unusable rows would all repeat an empty string. Instead the existing loop gets one more expectation: usable_qt_platform() is empty exactly when c.usable is false. This keeps the two functions in agreement for every environment the loop tries. The exact entries go into a short test of their own, where each row holds only a display, a platform list and the entry expected from it.

The order needs both directions: "xcb;offscreen" and "offscreen;xcb" with the server running, so that neither a fixed preference for xcb nor one for offscreen passes. The same "xcb;offscreen" list with ":9999" shows that an entry without a server is passed over. The new test unsets WAYLAND_DISPLAY and names no wayland entry, so it does not depend on a compositor. It needs the running X server, so it asserts first that Xvfb has started. I expect the program to satisfy all of this already, since the expectations follow the header's description of the function.

@@ -191,12 +191,34 @@
     env.set("XDG_RUNTIME_DIR", runtime.path().string());
     env.set("QT_QPA_PLATFORM", c.platform);
     EXPECT_EQ(display_usable(), c.usable) << c.what;
+    EXPECT_EQ(usable_qt_platform().empty(), !c.usable) << c.what;
     if (!c.usable) {
       int argc = 1;
       char name[] = "x";
       char* argv[] = {name, nullptr};
       EXPECT_EQ(make_qt_ui(argc, argv), nullptr) << c.what;
     }
+  }
+}
+
+TEST(UsableQtPlatform, IsTheFirstEntryOfTheListThatCanStart) {
+  const std::string running = XServer::instance->display;
+  ASSERT_FALSE(running.empty()) << "Xvfb did not start";
+  struct Case {
+    std::string display, platform, entry;
+  };
+  const Case cases[] = {
+      {running, "xcb;offscreen", "xcb"},
+      {running, "offscreen;xcb", "offscreen"},
+      {":9999", "xcb;offscreen", "offscreen"},
+      {":9999", "xcb;offscreen:fontengine=freetype", "offscreen:fontengine=freetype"},
+  };
+  for (const Case& c : cases) {
+    Environment env;
+    env.set("DISPLAY", c.display);
+    env.set("WAYLAND_DISPLAY", std::nullopt);
+    env.set("QT_QPA_PLATFORM", c.platform);
+    EXPECT_EQ(usable_qt_platform(), c.entry) << c.platform << " on " << c.display;
   }
 }
 
